The memory benchmark opens the batch list, reads it to its end and closes it, but measures resident memory only while the list is open. Nothing tells whether the host gets that memory back, or whether a user who opens the list all day makes the process grow. Report the resident size after the close (`fechada_mb`) and how many list windows still exist then (`janelas`). Let `QUIRA_BENCH_ABERTURAS` (1 to 1000, one by default) repeat the opening in one session, reporting growth per opening (`cresce_mb`) and each opening's figures on stderr. Existing counters must keep their values for a single opening.

The benchmark loop reads the row count, stores `statusMb("VmRSS")` in `rss_mb`, and then calls `tela->close()`. After that it delivers the `DeferredDelete` events and runs `processEvents()`, so it already goes through the whole teardown of the window. However, it takes no reading of the current resident size afterwards. The only later reading is `VmHWM`, which is a high-water mark and therefore cannot show memory coming back.

That leaves out half of what matters to a host. An ERP process lives for a whole working day, and the list is opened and closed many times in it. A list that costs a lot while open but returns the memory is a different problem from one that keeps a little more at every opening. The present counters give the same picture for both.

The first step is to take a second `VmRSS` reading once the events after the close have been processed. Its place is directly after the existing `processEvents()`, because that is the point where the window has had its chance to be destroyed. The reading becomes `fechada_mb`, and it is useful even in the default run with a single opening.

One closed reading is not enough to speak of a leak, though. The first opening probably also brings in things the process keeps for good, such as fonts, styles and the library's own static data, and the allocator may hold on to freed pages. So a `fechada_mb` above `hospedeiro_mb` is to be expected. What separates a one-off cost from a leak is whether the closed size keeps rising, and that needs several openings in the same process and session.

The loop is already written as `for (auto _ : state)`, and the registration fixes it with `Iterations(1)`. The natural way to repeat is to let that number come from the environment instead of nesting another loop inside one iteration. The benchmark library then divides the time by the iterations, so the reported time remains that of one opening, as a mean. With the default of one, the registration receives the same value as today.

An environment variable suits this program better than a command-line flag. The database is already chosen through `QUIRA_BENCH_DB`, with a fallback when it is unset or empty, so `QUIRA_BENCH_ABERTURAS` follows the same habit. A flag would have to be read in `principalDeHospedeiro`, which hands the arguments to `benchmark::Initialize` and belongs to the shared header. There is also a matter of timing: the `BENCHMARK` registration runs during static initialization, before `main()` creates the `QApplication`. The function that reads the variable therefore uses only `std::getenv`, `std::strtol` and `std::fprintf`, and depends on no other global object.

The value needs checking, because `Iterations` expects a positive count and a typing slip should not start an endless run. I accept whole numbers from 1 to 1000. With `QUIRA_BENCH_ABERTURAS=20` the list is opened 20 times. With `0`, `abc` or `5x` the program says on stderr that the value is not a number from 1 to 1000 and opens the list once. An unset or empty variable means one opening and prints no message.

For the growth I take the closed size after the last opening minus the closed size after the first, divided by the number of openings between them. Starting at the first close keeps the one-off costs out of the figure. As an illustration, suppose three openings leave 200, 206 and 212 MB resident after each close. The new counter `cresce_mb` is then (212 - 200) / 2, which is 6 MB per opening. The present code opens the list once and reports none of those three sizes. The result can also be negative if the process gives memory back, and I leave it that way because clamping would hide information.

When only one opening is measured there is no growth to speak of, so `cresce_mb` is not reported at all. A zero there would read as "no leak", which a single opening cannot show. The per-opening lines on stderr follow the same condition, which means an ordinary run prints nothing extra there. Several openings get one line each, so that a steady climb can be told from a single jump that the average would blur.

Growth alone does not say where the memory went. One likely cause is a form that is hidden on close and never destroyed, so I also count the windows named `F_SolicitacaoCompraLote` that still exist after the close, visible or not. The search at the start of the loop already walks `QApplication::topLevelWidgets()` for that name, so I put the name filter in one helper and use it in both places. The start of the loop keeps its `isVisible()` test, since a hidden leftover must not be mistaken for the list just opened. If `janelas` rises with each opening, the windows themselves are being kept; if it is 0 while memory climbs, the cause lies elsewhere.

The `linhas` counter needs care once there are several openings. Its documented meaning is that 0 signals a failed search, and simply overwriting it each time would let a good last opening hide an earlier failure. Keeping the smallest count preserves the signal: openings showing 8000, 0 and 8000 rows give 0, whereas the last value would be 8000. For one opening the smallest count is just that opening's count, so the number is the same as now.

The other counters hold their meaning. `rss_mb` is still read with the list at its end, before the close, and with several openings it is the value of the last one. `pico_mb` remains the process peak, now across every opening made, and `hospedeiro_mb` is untouched. If an opening fails before any measurement is taken, the list of measurements is empty, so the new block must check for that before it looks at the last element. The comment at the top has to describe the variable, the new counters and the widened meaning of the old ones.

I considered calling `malloc_trim` before the closed reading, to separate memory that is truly held from pages the allocator merely keeps. I decide against it, because the host does not do that, and the figure should be what the system shows for a real process. Repeating the opening answers the question better, since pages that are kept and reused do not add up from one opening to the next. The extra reading does fall inside the timed part, as the existing one does, but it is one small read of `/proc/self/status` against opening and reading a year of batches.

This is a benchmark against a prepared database, so I would check it by running it and not through a unit test. A run without the variable should show the old counters plus `fechada_mb` and `janelas`, with no `cresce_mb`. A run with the value 3 should print three lines on stderr, and `cresce_mb` should match half the difference between the third and first closed sizes, within the rounding of the printed figures. A value such as `abc` should produce the message and behave like the default.

@@ -7,10 +7,16 @@
 // Run (the scale database quira_erp: bench/prepara_volume.sh --erp):
 //   eval "$(scripts/pg env)"; set -a; . .pg/secrets.env; set +a
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_memoria
+// QUIRA_BENCH_ABERTURAS=N (1 to 1000, one when unset) opens, reads and closes the list N
+// times in the same session, to see whether the memory it took comes back; the time is
+// then the mean of one opening, and the figures of each opening go to stderr.
 // Counters: rss_mb (resident size of the whole host process, as the system counts it,
-// with the list at its end), pico_mb (the most it was resident at any moment),
-// hospedeiro_mb (resident before the library was loaded: Qt, libpq and the connection),
-// linhas (rows the list shows; 0 means the search failed).
+// with the list at its end, in the last opening), pico_mb (the most it was resident at
+// any moment), hospedeiro_mb (resident before the library was loaded: Qt, libpq and the
+// connection), fechada_mb (resident after the last close), janelas (windows of the list
+// that still exist after the last close), cresce_mb (growth per opening, from the first
+// close to the last; only with two openings or more), linhas (rows the list shows, the
+// fewest of all openings; 0 means a search failed).
 
 #include "hospedeiro.h"
 
@@ -25,9 +31,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <vector>
 
 namespace {
 
@@ -59,6 +67,48 @@
 template <class T> T *componente(QWidget *tela, const char *nome)
 {
     return tela->findChild<T *>(QLatin1String(nome));
+}
+
+// What one opening of the list measured: the resident size in MB with the list at its end
+// and after its close, the rows shown, and the list's windows left after the close.
+struct Abertura {
+    double aberta = 0;
+    double fechada = 0;
+    int linhas = 0;
+    int janelas = 0;
+};
+
+// How many times to open the list. Read when the benchmark is registered, before main().
+int aberturasPedidas()
+{
+    const char *pedido = std::getenv("QUIRA_BENCH_ABERTURAS");
+    if (!pedido || !*pedido)
+        return 1;
+    char *resto = nullptr;
+    const long n = std::strtol(pedido, &resto, 10);
+    if (*resto || n < 1 || n > 1000) {
+        std::fprintf(stderr, "QUIRA_BENCH_ABERTURAS=%s is not a number from 1 to 1000; opening the list once\n",
+                     pedido);
+        return 1;
+    }
+    return int(n);
+}
+
+// The list's windows that exist in the process, visible or not.
+QWidgetList telasDaLista()
+{
+    QWidgetList telas;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("F_SolicitacaoCompraLote"))
+            telas.append(w);
+    return telas;
+}
+
+// MB gained per opening, for two openings or more. Counted from the first close, since
+// the first opening also loads what the process keeps for good.
+double crescimentoPorAbertura(const std::vector<Abertura> &medidas)
+{
+    return (medidas.back().fechada - medidas.front().fechada) / double(medidas.size() - 1);
 }
 
 void BM_ListaDeUmAnoNoHospedeiro(benchmark::State &state)
@@ -87,11 +137,12 @@
     auto opener = reinterpret_cast<void (*)(int, bool)>(dlsym(lib, "Ex_F_SolicitacaoCompraLote"));
     dbSync(0, conn, 0);
     int linhas = 0;
+    std::vector<Abertura> medidas;
     for (auto _ : state) {
         opener(0, false);
         QWidget *tela = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->objectName() == QLatin1String("F_SolicitacaoCompraLote"))
+        for (QWidget *w : telasDaLista())
+            if (w->isVisible())
                 tela = w;
         auto *inicial = tela ? componente<QLineEdit>(tela, "edtDataInicial") : nullptr;
         auto *final = tela ? componente<QLineEdit>(tela, "edtDataFinal") : nullptr;
@@ -117,20 +168,37 @@
         }
         grade->scrollToBottom();
         QCoreApplication::processEvents();
-        linhas = grade->model()->rowCount();
-        state.counters["rss_mb"] = statusMb("VmRSS");
+        Abertura medida;
+        medida.linhas = grade->model()->rowCount();
+        medida.aberta = statusMb("VmRSS");
         tela->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        medida.fechada = statusMb("VmRSS");
+        medida.janelas = int(telasDaLista().size());
+        linhas = medidas.empty() ? medida.linhas : std::min(linhas, medida.linhas);
+        medidas.push_back(medida);
     }
     state.counters["pico_mb"] = statusMb("VmHWM");
     state.counters["hospedeiro_mb"] = hospedeiro;
     state.counters["linhas"] = linhas;
+    if (!medidas.empty()) {
+        state.counters["rss_mb"] = medidas.back().aberta;
+        state.counters["fechada_mb"] = medidas.back().fechada;
+        state.counters["janelas"] = medidas.back().janelas;
+    }
+    if (medidas.size() > 1) {
+        state.counters["cresce_mb"] = crescimentoPorAbertura(medidas);
+        int n = 0;
+        for (const Abertura &m : medidas)
+            std::fprintf(stderr, "opening %d: %.1f MB open, %.1f MB closed, %d rows, %d windows left\n", ++n, m.aberta,
+                         m.fechada, m.linhas, m.janelas);
+    }
     libExit();
     dlclose(lib);
     PQfinish(conn);
 }
-BENCHMARK(BM_ListaDeUmAnoNoHospedeiro)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListaDeUmAnoNoHospedeiro)->Iterations(aberturasPedidas())->Unit(benchmark::kMillisecond);
 
 } // namespace
 
